The frame-painting tests only model a window that can paint a part of its picture and keep the rest. A window that cannot keep the rest must get each changed frame whole, and still nothing when the picture stands still, but no run of the app checks this. Cover that kind of window on the progress screen and the missing-installer note, because a partial area there would leave the picture incomplete.

The helper run drives an app over the test clock and hands each frame to ShownFrame::take, but it passes a literal true as the last argument. That argument is partial, which says whether the window can keep what it does not repaint. ShownFrame promises something different when it is false: the whole panel whenever there is something to paint, and still nothing when the frame is empty or is just what is on screen. A mistake in that branch, such as returning the small changed area anyway, passes through run unnoticed today.

I give run a second parameter, partial, with true as its default, and pass it on to take. The existing calls, such as run(0.2), then mean what they mean now. A second driver loop for the other kind of window would duplicate the clock stepping and the band recognition. Calling take directly with two handmade shape lists would be shorter, but it would not show that the frames the app really produces are handled. I also avoid running both kinds of window within one test and comparing them. The clock would still stand at the end of the first run when the second app is made, and a finished installation deletes the installer, so the second run would need extra preparation.

On the progress screen the expectation for each frame after the first follows from two facts that Step already records, the texts and the band. If the texts differ from the previous frame, or the band shows in this frame or the previous one, the picture has changed and the whole window is due. The previous frame matters because a band that has just left the track still has to be wiped. The exception is the closing frame: its texts differ from the previous ones, but it draws nothing, so nothing is painted. I also count the frames where only the band moved and require at least one, since those are the frames where the two kinds of window differ.

Take two neighbouring frames with equal texts and a moving band. With true, take returns an area around the bar; with false, it has to return window. If neither frame has the band and the texts are equal, both settings give an empty optional.

The note screen is the opposite case. With run(0.2) the picture changes only with the countdown text, at 0, 1, 2 and 3 s, and a text change already calls for the whole panel. So run(0.2, false) should paint at the same four moments: the frame at 1.0 gives window and the one at 1.2 gives nothing. Pinning those moments catches an implementation that treats a window without partial painting as one that must be repainted on every frame. The new checks rest on the documented behaviour of take, so I expect them to hold without any change to the program.

@@ -225,8 +225,9 @@
   };
 
   // Drives a fresh app at fixed steps of the test clock, handing each frame to a ShownFrame; the
-  // loop ends with the frame that asks to close, or after 10000 frames (160 s at 16 ms).
-  std::vector<Step> run(double step) {
+  // loop ends with the frame that asks to close, or after 10000 frames (160 s at 16 ms). `partial`
+  // tells whether the window can paint a part of its picture and keep the rest.
+  std::vector<Step> run(double step, bool partial = true) {
     UpdaterApp app = make_app();
     ShownFrame shown;
     std::vector<Step> steps;
@@ -241,7 +242,7 @@
         s.band = s.band || (shape.kind == Shape::fill && shape.rect.min.y == 192 && shape.rect.max.y == 199 &&
                             shape.rounding == 0);
       }
-      s.painted = shown.take(std::move(frame), window, true);
+      s.painted = shown.take(std::move(frame), window, partial);
       steps.push_back(s);
       if (request.close) break;
     }
@@ -285,6 +286,38 @@
   EXPECT_LT(painted, static_cast<int>(steps.size()) * 0.8);
 }
 
+// A window that cannot keep the rest of its picture gets no partial area: a frame is painted whole
+// when a text changed or the band shows in it or its predecessor, and otherwise not at all.
+TEST_F(PaintedFrames, WithoutPartialPaintingAChangedFrameIsPaintedWhole) {
+  put_installer();
+  const std::vector<Step> steps = run(0.016, false);
+  ASSERT_GE(steps.back().t, 27.0);
+  EXPECT_EQ(steps.front().painted, window) << "the first frame is painted whole";
+  int band_only_frames = 0;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const Step& before = steps[i - 1];
+    SCOPED_TRACE("t = " + std::to_string(s.t));
+    const bool band_only = s.texts == before.texts && (s.band || before.band);
+    if (band_only) ++band_only_frames;
+    // The closing frame draws nothing, so its missing texts call for no painting.
+    const bool whole = band_only || (s.texts != before.texts && !s.texts.empty());
+    EXPECT_EQ(s.painted, whole ? std::optional(window) : std::nullopt);
+  }
+  EXPECT_GT(band_only_frames, 0) << "the run must include frames where only the band moved";
+}
+
+// The note screen has no band, so such a window paints it only at the countdown steps as well.
+TEST_F(PaintedFrames, WithoutPartialPaintingTheNoteIsStillPaintedOncePerStep) {
+  std::vector<double> painted_at;
+  for (const Step& s : run(0.2, false)) {
+    if (!s.painted) continue;
+    EXPECT_EQ(s.painted, window);
+    painted_at.push_back(s.t);
+  }
+  EXPECT_EQ(painted_at, (std::vector<double>{0, 1.0, 2.0, 3.0}));
+}
+
 // At 0.2 s steps the note screen changes only when the countdown text does, at 0, 1, 2 and 3 s;
 // the run ends at 3 s, the frame that asks to close.
 TEST_F(PaintedFrames, TheNoteIsPaintedOncePerCountdownStep) {
